The benchmark prints its targets beside the measured figures, but it never checks them, and a run that misses one still exits with status 0. Figures kept in DIR should also make drift visible, yet a run says nothing about earlier ones.

At the end of a completed run I want a table that holds the figures against their targets, judged by the slowest call, and against recent completed runs in the same DIR. A missed target should give exit status 2; 1 still means the run could not be completed. Calls where a reading feed client got no CID: line must count as a miss.

The benchmark knows what it wants from the program but leaves the judging to whoever reads its output. The idle line says "target < 1 %", the alert line says "target < 100 ms" and the feed line says "target < 20 ms", and all three numbers exist only inside format strings. After the last measurement, main closes the window and returns 0 whatever was measured. A script that runs the benchmark therefore learns that it finished, not whether the program is fast enough.

The second gap is memory between runs. DIR is described as the place that keeps the generated files, so a developer who passes it probably runs the benchmark there repeatedly. Start-up time and resident memory have no target at all, so a lone number for either of them means little. What gives them meaning is the value from earlier runs, and today that has to be copied out of a terminal by hand.

The third gap sits in the feed measurement. The loop takes the largest value in cidAt, and a client that has not seen its CID: line still holds 0 there. A zero never wins std::max, so a silent client disappears as long as one other client got the line. If no client got it, slowest stays 0 and the call is dropped from feed. If that happens in all twenty calls, the feed line is not printed at all.

Two examples show the effect. Suppose the twenty alert latencies have a median of 12 ms and a maximum of 130 ms. Under the present lines the text shows 130 ms beside "target < 100 ms" and the process returns 0. Under the new lines the same text appears, the table marks the slowest call as MISSED because 130 is not below 100, and the process returns 2.

For the feed, take reading clients with stamps 1004, 0 and 1002, and a last write at 1000. The present loop yields 1004, so the call is reported as 4 ms and nothing hints at the client that holds 0. The new loop still yields 4 ms for the clients that did read, and it also notes that one client heard nothing. The count of such calls becomes 1, which fails the requirement of fewer than one.

I keep that count separate from the latency instead of inventing a large latency for the missing line. A made-up number would distort the median and the maximum, and it would be compared with real ones in later runs. The last entry of cidAt belongs to the client that never reads, and the loop bound c + 1 < cidAt.size() already leaves it out, so it cannot raise a false miss. The count is only judged when there are clients, so the first measurement without any is unaffected.

For the two timed targets I have to choose between the median and the maximum, since the printed lines put both in front of the target. I judge the maximum. Each call is a single event for the person at the phone, and a good median does not help in the call where the alert came late. The price is that one hiccup on a busy machine can fail a run, but the median is in the table too, so the two cases are easy to tell apart.

The targets become named constants that feed both the printed lines and the verdict. If the numbers stayed in the format strings, the verdict would need its own copies, and the two could drift apart. The constants are printed with %.0f, so the wording of the existing lines stays as it is.

For the comparison I append each completed run to a small tab-separated file in DIR, one line per figure with a time, a name and a value. The settings store would be the other place at hand, but it belongs to the program under measurement, and the benchmark should not put its own data there. A line that does not have three fields, or whose last field is not a number, is skipped when the file is read, so one damaged line does not spoil the rest.

I compare with the median of up to the last five runs rather than with the single previous run, because one unusually quick or slow run would otherwise make the next one look changed. The table also gives the lowest and highest of those runs. A figure above all five gets a remark, but only once there are five, since exceeding one or two earlier values is mostly noise. The remark does not affect the exit status, because it says something moved, not that a requirement is broken. The change is shown as a difference and not as a ratio, because an earlier value can be 0.

One case makes comparison misleading. When the journals are missing rows, the same process generates them before it starts the main window. That probably leaves extra memory in the process and warm file caches, so start-up time and resident memory from such a run are not like those of a run that finds its rows ready. I show these two figures but neither compare nor keep them for that run. The idle share and the latencies are measured later as differences, so they are kept as usual.

The order at the end matters a little. The earlier figures are read before anything is measured, and the new ones are appended only after both rounds of calls have succeeded. A run that stops with status 1 therefore leaves the history alone. If the file cannot be written, the run says so and keeps its verdict, because the measurements themselves are still good. With a temporary folder there is no history to read, and the comparison columns show dashes.

Status 2 is deliberately different from 1. Status 1 already stands for a simulator that does not start or a phone that does not come online, and a script should be able to tell a broken setup from a slow program. Anyone who treats any nonzero status as a failure will now see missed targets as failures, which is the point.

To check this I would run the benchmark in an empty DIR and then again. The first table should show dashes in every comparison column, and the second should compare everything except start-up and memory, which gain their first kept values in that second run. Lowering the idle target below the measured share should give exactly one MISSED and status 2. A file with a few broken lines among good ones should compare against the good ones. Finally, a value equal to its limit has to count as missed, because the targets are written with a strict less-than sign.

@@ -3,6 +3,10 @@
 // with the phone online, and the time from the simulator writing the last byte
 // of a caller's number to the alert window shown with that number's history.
 //   bench_main [DIR]   (DIR keeps the generated files; a temporary folder otherwise)
+// A table at the end holds the figures against their targets and against the
+// last completed runs in the same DIR, which are kept in DIR/figures.tsv.
+// Exit status: 0 all targets met, 1 the run could not be completed, 2 a target
+// missed.
 #include "BenchSupport.h"
 #include "app/TMain.h"
 #include "common/BaseFolder.h"
@@ -27,8 +31,10 @@
 #include <QTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <vector>
@@ -38,6 +44,15 @@
 constexpr int Rows = 1000000;
 constexpr int CallerCalls = 1000;
 const char *Caller = "5551234";
+
+// The targets: a figure meets its target when it is below it. The times are
+// judged by the slowest call.
+constexpr double IdleTarget = 1;      // % of a core
+constexpr double AlertTarget = 100;   // ms
+constexpr double FeedTarget = 20;     // ms
+constexpr int MissedStatus = 2;       // the exit status when a target is missed
+// How many of the last runs in DIR a figure is compared with.
+constexpr size_t ComparedRuns = 5;
 
 double cpuSeconds()
 {
@@ -98,6 +113,121 @@
     sqlite3_finalize(st);
 }
 
+// The figures of this run beside those of the earlier runs in the same DIR. The
+// file has one line for each kept figure: time, name and value between tabs,
+// the oldest run first. Smaller is better for all of them.
+class Figures {
+public:
+    explicit Figures(const QString &fileName) : FFileName(fileName)
+    {
+        QFile f(FFileName);
+        if (!f.open(QIODevice::ReadOnly))
+            return;   // no earlier run here
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            const QList<QByteArray> w = line.split('\t');
+            bool ok = false;
+            const double value = w.size() == 3 ? w.at(2).toDouble(&ok) : 0;
+            if (ok)
+                FEarlier[w.at(1)].push_back(value);
+        }
+    }
+
+    // A figure without a target. One that is not comparable is shown, but neither
+    // compared with other runs nor kept for them.
+    void add(const QByteArray &name, double value, const char *unit, bool comparable = true)
+    {
+        FFigures.push_back({name, unit, value, 0, comparable});
+    }
+    // A figure that has to be below limit.
+    void judge(const QByteArray &name, double value, const char *unit, double limit)
+    {
+        FFigures.push_back({name, unit, value, limit, true});
+    }
+
+    // Prints the table; returns the number of missed targets.
+    int print() const
+    {
+        int width = 0;
+        int missed = 0;
+        for (const Figure &g : FFigures)
+            width = std::max(width, int(g.Name.size()));
+        std::printf("\n%-*s %12s %10s %10s %20s  %s\n", width, "figure", "this run", "earlier", "change",
+                    "earlier range", "target");
+        for (const Figure &g : FFigures) {
+            std::printf("%-*s %9.2f %-2s", width, g.Name.constData(), g.Value, g.Unit);
+            const Past p = past(g);
+            if (p.Runs > 0)
+                std::printf(" %10.2f %+10.2f %9.2f..%-9.2f", p.Median, g.Value - p.Median, p.Low, p.High);
+            else
+                std::printf(" %10s %10s %20s", "-", "-", "-");
+            if (g.Limit > 0) {
+                const bool met = g.Value < g.Limit;
+                if (!met)
+                    ++missed;
+                std::printf("  < %.0f %s", g.Limit, met ? "met" : "MISSED");
+            }
+            // Fewer runs say too little about the usual spread.
+            if (p.Runs == ComparedRuns && g.Value > p.High)
+                std::printf("  (above all of the last %zu runs)", p.Runs);
+            std::printf("\n");
+        }
+        if (missed > 0)
+            std::printf("targets missed: %d\n", missed);
+        else
+            std::printf("all targets met\n");
+        return missed;
+    }
+
+    // Appends this run for the runs to come; false when the file cannot be written.
+    bool keep() const
+    {
+        QFile f(FFileName);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const QByteArray at = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+        QByteArray lines;
+        for (const Figure &g : FFigures)
+            if (g.Comparable)
+                lines += at + '\t' + g.Name + '\t' + QByteArray::number(g.Value, 'f', 3) + '\n';
+        return f.write(lines) == lines.size() && f.flush();
+    }
+
+private:
+    struct Figure {
+        QByteArray Name;
+        const char *Unit;
+        double Value;
+        double Limit;   // 0: no target
+        bool Comparable;
+    };
+    // The last runs that kept a figure, at most ComparedRuns of them.
+    struct Past {
+        size_t Runs = 0;
+        double Low = 0;
+        double Median = 0;
+        double High = 0;
+    };
+
+    Past past(const Figure &g) const
+    {
+        Past p;
+        const auto it = FEarlier.find(g.Name);
+        if (!g.Comparable || it == FEarlier.end())
+            return p;
+        const std::vector<double> &all = it->second;
+        p.Runs = std::min(all.size(), ComparedRuns);
+        const std::vector<double> last(all.end() - std::ptrdiff_t(p.Runs), all.end());
+        p.Low = percentile(last, 0.0);
+        p.Median = percentile(last, 0.5);
+        p.High = percentile(last, 1.0);
+        return p;
+    }
+
+    QString FFileName;
+    std::map<QByteArray, std::vector<double>> FEarlier;
+    std::vector<Figure> FFigures;
+};
+
 // The simulator on a pseudo-terminal, driven through its standard input.
 class Sim {
 public:
@@ -208,6 +338,8 @@
     }
     const int feedPort = freePort();
     writeSettings(base, sim.device(), feedPort);
+    Figures figures(QDir(base).filePath(QStringLiteral("figures.tsv")));
+    bool generated = false;
     QElapsedTimer t;
     {
         TIncomingCallBook in(BaseFolder::dataPath() + QStringLiteral("/InCalls"));
@@ -216,6 +348,7 @@
             t.start();
             fillJournal(in, true);
             fillJournal(out, false);
+            generated = true;
             std::printf("generating 2 x 10^6 rows: %.0f ms\n", ms(t));
         }
     }
@@ -225,7 +358,12 @@
     main.ConfirmExit = [] { return true; };
     waitFor([&] { return main.isVisible(); });
     QCoreApplication::processEvents();
-    std::printf("start-up to the window shown: %.0f ms; resident memory %ld MB\n", ms(t), residentKb() / 1024);
+    const double startUp = ms(t);
+    const long resident = residentKb() / 1024;
+    std::printf("start-up to the window shown: %.0f ms; resident memory %ld MB\n", startUp, resident);
+    // Generating the rows in this process leaves its traces in both figures.
+    figures.add("start-up to the window shown", startUp, "ms", !generated);
+    figures.add("resident memory", double(resident), "MB", !generated);
     if (!waitFor([&] { return main.Phone()->Online() && main.StatusText() == QStringLiteral("Линия свободна"); })) {
         std::printf("the phone did not come online\n");
         return 1;
@@ -238,7 +376,8 @@
     idle.start();
     idleFor(60000);
     const double share = (cpuSeconds() - cpu0) / (double(idle.nsecsElapsed()) / 1e9) * 100;
-    std::printf("idle CPU with the phone online: %.2f %% of a core (target < 1 %%)\n", share);
+    std::printf("idle CPU with the phone online: %.2f %% of a core (target < %.0f %%)\n", share, IdleTarget);
+    figures.judge("idle CPU with the phone online", share, "%", IdleTarget);
 
     // Incoming calls of a caller with 1000 earlier calls.
     ShowStamp stamp;
@@ -269,6 +408,7 @@
     // Twenty calls: from the number's last byte to the alert, and to the CID: line at the clients.
     auto measure = [&](const char *label) {
         std::vector<double> latency, feed;
+        int unheardCalls = 0;   // calls whose CID: line did not reach every reading client
         for (int i = 0; i < 20; ++i) {
             sim.feed(QStringLiteral("ring"));
             if (!waitFor([&] { return main.Phone()->State() == psIncomingCall; })) {
@@ -288,8 +428,14 @@
             idleFor(200);   // the simulator's log is written
             latency.push_back(double(stamp.At - sim.lastWrite()));
             qint64 slowest = 0;
-            for (size_t c = 0; c + 1 < cidAt.size(); ++c)
+            bool unheard = false;
+            for (size_t c = 0; c + 1 < cidAt.size(); ++c) {
                 slowest = std::max(slowest, cidAt[c]);
+                if (cidAt[c] == 0)
+                    unheard = true;
+            }
+            if (unheard)
+                ++unheardCalls;
             if (!clients.empty() && slowest > 0)
                 feed.push_back(double(slowest - sim.lastWrite()));
             sim.feed(QStringLiteral("hangup"));
@@ -298,12 +444,21 @@
             idleFor(300);
         }
         std::printf("%s: last byte of the number to the alert shown with its history (20 calls): median %.0f ms, "
-                    "max %.0f ms (target < 100 ms; log stamps in whole ms)\n",
-                    label, percentile(latency, 0.5), percentile(latency, 1.0));
-        if (!feed.empty())
+                    "max %.0f ms (target < %.0f ms; log stamps in whole ms)\n",
+                    label, percentile(latency, 0.5), percentile(latency, 1.0), AlertTarget);
+        const QByteArray name(label);
+        figures.add(name + ": alert, median", percentile(latency, 0.5), "ms");
+        figures.judge(name + ": alert, slowest call", percentile(latency, 1.0), "ms", AlertTarget);
+        if (!feed.empty()) {
             std::printf("%s: last byte of the number to the CID: line at the slowest reading client (%zu calls): "
-                        "median %.0f ms, max %.0f ms (target < 20 ms)\n",
-                        label, feed.size(), percentile(feed, 0.5), percentile(feed, 1.0));
+                        "median %.0f ms, max %.0f ms (target < %.0f ms)\n",
+                        label, feed.size(), percentile(feed, 0.5), percentile(feed, 1.0), FeedTarget);
+            figures.add(name + ": CID: line, median", percentile(feed, 0.5), "ms");
+            figures.judge(name + ": CID: line, slowest call", percentile(feed, 1.0), "ms", FeedTarget);
+        }
+        // The times above are those of the clients that got the line.
+        if (!clients.empty())
+            figures.judge(name + ": calls without a CID: line", unheardCalls, "", 1);
         return true;
     };
     if (!measure("no feed clients"))
@@ -311,6 +466,9 @@
     connectClients(32);
     if (!measure("32 feed clients, one never reading"))
         return 1;
+    const int missed = figures.print();
+    if (!figures.keep())
+        std::printf("the figures could not be kept for later runs\n");
     main.CloseWithoutAsking();
-    return 0;
-}
+    return missed > 0 ? MissedStatus : 0;
+}
